The four row builders for the test tables each repeat the same opening steps: allocate a zero-filled row, fill the origin field with blanks and copy the origin in. Three of them also repeat the sample number and row number at the same two offsets. Someone adding a table or checking the padding rule has to compare these copies by eye, and only one of them explains the padding. Please state the common start of a row once, with its explanation, and keep the time-first layout of QMXHTB distinct. The bytes of every row must stay exactly as they are today.

RowsA, RowsB, RowsC and RowsD each build a row by hand. All four allocate a zero-filled vector of the table's row size, set its first 64 bytes to blanks and put the origin text at offset 0. RowsA, RowsC and RowsD then write the sample number at offset 64 and the row number at offset 68. Only after that does each builder reach the fields that make its table different. The reason for mixing NUL and blank padding is explained only in RowsA, so a reader who starts at RowsD sees a bare memset with the number 64 and no reason for it.

Nothing is wrong in the output today, so this is purely a matter of clarity. The risk lies in later work on these tables. If one copy lost its memset, its origin would be NUL-padded while the others stayed blank-padded, and the code would still compile. I want the padding rule and the standard header offsets to exist in one place, so that each builder shows only what is particular to its rows.

The duplication has two levels, and I want two small functions that match them. OriginRow takes a row size and an origin, and returns the zero-filled row with its blank-padded origin. HeaderRow calls OriginRow and adds the sample number at 64 and the row number at 68. RowsA, RowsC and RowsD start from HeaderRow, while RowsB starts from OriginRow. Both functions use the existing PutText and PutInt, so they belong directly after the Put helpers.

A single function for all four tables would be shorter, but it would be misleading for RowsB. That builder puts its timestamp at offset 64, the sample number at 80 and the row number at 84. The timestamp text "1261210120000000" has 16 characters and covers bytes 64 to 79, so it would happen to overwrite a standard header written there first. The bytes would come out right only by accident of ordering, and the code would suggest a header that QMXHTB does not have. A flag for the header kind would serve a single caller, so I prefer the two functions and a comment naming the exception.

I also considered deriving the offsets from the field descriptions of each table. That would need a lookup by field name, and it would remove a useful independence: a builder that writes to literal offsets can disagree with the description, and a test can then notice it. The literal offsets therefore stay, as does each builder's own loop and its insertion into the output vector. That insertion is one clear line, and wrapping it would gain little.

Take RowsC with sample number 5 at index 2. Today the row starts as NULs, bytes 0 to 63 become blanks, and "hostC:EX" takes the first 8 of them, leaving 56 blanks. The value 5 goes to offset 64, 2 goes to offset 68, and the item text follows at 72. With the new lines, HeaderRow(kTableC.rowSize, "hostC:EX", 5, 2) performs the same writes in the same order, and the item text again goes to 72. For RowsB at index 1, OriginRow leaves everything from byte 64 onwards as NULs, and the builder then writes the timestamp, the sample number and the row number 1 at offset 84, as it does now.

One detail in RowsA needs care, because its row number comes from a counter incremented inside the call to PutInt. I pass rowno++ as the argument to HeaderRow, where it is still evaluated once per row, so the rows remain numbered 0 to 3. No other argument reads rowno, so argument evaluation order does not matter. In RowsD the sample number is simply passed through, which matters because PushRowsD probably relies on a fixed number to mark its pushed rows.

The functions are local to the file, so callers have nothing to adapt. The stress test already checks rowno and item values and reads QMXHTD rows through ReadTableDRow, so a misplaced row number should show up there. If I were to pin down one thing more, it would be the padding: an origin followed by blanks up to byte 63, and a short text field followed by NULs.

@@ -108,6 +108,24 @@
 }
 void PutInt(std::vector<char>& row, int offset, int32_t v) { Put(row, offset, &v, 4); }
 void PutBig(std::vector<char>& row, int offset, int64_t v) { Put(row, offset, &v, 8); }
+
+// Starts a row with its origin. The row starts zero-filled, so text fields shorter than their
+// width are NUL-padded. Only the origin gets blanks.
+std::vector<char> OriginRow(int rowSize, const char* origin) {
+  std::vector<char> row(static_cast<size_t>(rowSize), '\0');
+  std::memset(row.data(), ' ', 64);  // the origin is blank-padded
+  PutText(row, 0, origin);
+  return row;
+}
+
+// Starts a row with the standard header: the origin, then the sample and row numbers. QMXHTB has
+// its timestamp at offset 64 instead, so its rows start from OriginRow.
+std::vector<char> HeaderRow(int rowSize, const char* origin, int sampleno, int rowno) {
+  std::vector<char> row = OriginRow(rowSize, origin);
+  PutInt(row, 64, sampleno);
+  PutInt(row, 68, rowno);
+  return row;
+}
 
 std::vector<char> RowsA(int sampleno) {
   struct R {
@@ -130,13 +148,7 @@
   std::vector<char> out;
   int rowno = 0;
   for (const R& r : rows) {
-    // The row starts zero-filled, so text fields shorter than their width are NUL-padded. Only the
-    // origin gets blanks.
-    std::vector<char> row(static_cast<size_t>(kTableA.rowSize), '\0');
-    std::memset(row.data(), ' ', 64);  // the origin is blank-padded
-    PutText(row, 0, r.origin);
-    PutInt(row, 64, sampleno);
-    PutInt(row, 68, rowno++);
+    std::vector<char> row = HeaderRow(kTableA.rowSize, r.origin, sampleno, rowno++);
     PutText(row, 72, "1261210120000000");
     PutText(row, 88, r.name);
     PutText(row, 120, r.label);
@@ -152,9 +164,7 @@
   std::vector<char> out;
   const char* kinds[] = {"x", "y"};
   for (int i = 0; i < 2; ++i) {
-    std::vector<char> row(static_cast<size_t>(kTableB.rowSize), '\0');
-    std::memset(row.data(), ' ', 64);
-    PutText(row, 0, "hostA:EX");
+    std::vector<char> row = OriginRow(kTableB.rowSize, "hostA:EX");
     PutText(row, 64, "1261210120000000");
     PutInt(row, 80, sampleno);
     PutInt(row, 84, i);
@@ -168,11 +178,7 @@
 std::vector<char> RowsC(int sampleno, int count) {
   std::vector<char> out;
   for (int i = 0; i < count; ++i) {
-    std::vector<char> row(static_cast<size_t>(kTableC.rowSize), '\0');
-    std::memset(row.data(), ' ', 64);
-    PutText(row, 0, "hostC:EX");
-    PutInt(row, 64, sampleno);
-    PutInt(row, 68, i);
+    std::vector<char> row = HeaderRow(kTableC.rowSize, "hostC:EX", sampleno, i);
     PutText(row, 72, TableCItem(i));
     PutBig(row, 96, 1000LL * i);
     out.insert(out.end(), row.begin(), row.end());
@@ -183,11 +189,7 @@
 std::vector<char> RowsD(int sampleno, const char* source, int count) {
   std::vector<char> out;
   for (int i = 0; i < count; ++i) {
-    std::vector<char> row(static_cast<size_t>(kTableDRowSize), '\0');
-    std::memset(row.data(), ' ', 64);
-    PutText(row, 0, "hostD:EX");
-    PutInt(row, 64, sampleno);
-    PutInt(row, 68, i);
+    std::vector<char> row = HeaderRow(kTableDRowSize, "hostD:EX", sampleno, i);
     PutText(row, 72, source);
     PutInt(row, 80, i);
     out.insert(out.end(), row.begin(), row.end());
